Running the data folder tests in an environment without XDG_DOCUMENTS_DIR or XDG_RUNTIME_DIR leaves those variables set to empty strings afterwards. A variable that was unset should be unset again after the tests that change it, so that later tests in the same process start from the caller's environment.

The DocumentsFolder fixture saves XDG_DOCUMENTS_DIR into a plain std::string and turns a null result from getenv into "". TearDown then always calls setenv, so "was not set" and "was set to empty" end up the same. The program folders test has the same flaw at its end: XDG_CONFIG_HOME is removed when its saved value is empty, but XDG_RUNTIME_DIR is always written back with setenv.

For the fixture I make saved a std::optional<std::string>, which keeps the two states apart, and let TearDown choose between setenv and unsetenv. Testing for an empty string would be shorter, but it would remove a variable that the caller had deliberately set to empty. For XDG_RUNTIME_DIR I follow the branch that already stands beside it for XDG_CONFIG_HOME, so both variables in that block obey one rule. That rule does remove a variable that was set to empty. This is probably harmless, because the folder lookups accept only absolute values, so an empty value counts the same as none.

The order in SetUp matters too. GoogleTest still runs TearDown after a fatal failure in SetUp, and the ASSERT_TRUE on dir.isValid() comes before the variable is read. With an optional, a failed assertion would leave saved without a value, and TearDown would remove a variable that the caller had set. I therefore read the variable before that assertion.

With XDG_DOCUMENTS_DIR unset, getenv returns "" after a fixture test today and returns null once this is in place. With "/data/docs", both versions put "/data/docs" back. An unset XDG_RUNTIME_DIR likewise ends as "" now and as unset afterwards. No expectation in the tests has to change, and a separate test for the restoring seems unnecessary, since it would have to look at the environment after TearDown has run. The comments that describe the old restoring have to follow the new behaviour.

@@ -26,17 +26,23 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail, because TearDown runs even then; a variable that was not
+        // set leaves no value here, and TearDown removes it again.
+        if (const char* old = std::getenv("XDG_DOCUMENTS_DIR"))
+            saved = old;
         ASSERT_TRUE(dir.isValid());
         root = dir.path().toStdString();
-        const char* old = std::getenv("XDG_DOCUMENTS_DIR");
-        // A variable that was not set is saved as an empty string, so TearDown sets it to empty
-        // rather than removing it.
-        saved = old ? old : "";
-    }
-    void TearDown() override { setenv("XDG_DOCUMENTS_DIR", saved.c_str(), 1); }
+    }
+    void TearDown() override
+    {
+        if (saved)
+            setenv("XDG_DOCUMENTS_DIR", saved->c_str(), 1);
+        else
+            unsetenv("XDG_DOCUMENTS_DIR");
+    }
     QTemporaryDir dir;
     std::string root;
-    std::string saved;
+    std::optional<std::string> saved;
 };
 } // namespace
 
@@ -290,11 +296,14 @@
     std::filesystem::create_directories(root + "/config/huebox");
     std::ofstream(root + "/config/huebox/ed~.dlx") << "x\r\ny\r\n";
     EXPECT_EQ(BrandingFileInEffect(installed), root + "/config/huebox/ed~.dlx");
-    // The two variables go back as they were, and XDG_CONFIG_HOME is removed if it was empty
+    // The two variables go back as they were, and each of them is removed if it was empty
     // before.
     if (config.empty())
         unsetenv("XDG_CONFIG_HOME");
     else
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-}
+    if (runtime.empty())
+        unsetenv("XDG_RUNTIME_DIR");
+    else
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+}
